When every connection is busy at the connection limit, a worker that is offered a new connection stops accepting, and it starts again only once one of its own connections ends. A worker that holds no connections therefore stays out of service for good, and the remaining workers carry its load. A worker that has stopped accepting should resume by itself shortly after room can be made again.

In `AcceptSome`, when `AtLimit()` holds and `VictimWorker` finds nothing to close, the worker calls `StopListening()` and returns. That takes the listener out of its epoll set and clears `FListening`. The comment there says what ends this state: one of this worker's own connections ending, while another worker's end lets only that other worker accept. This assumes that the worker that stops holds a connection. The limit, however, is counted over all workers, so the busy connections can all belong to others.

Take two workers and a `ConnectionLimit` of 2, with both connections on the first worker and both busy sending. A third client arrives and the second worker gets the event. It stops listening, and since it has no connection that could end, nothing brings it back. Its three lists are empty, so `NextTimeoutMs` returns -1, meaning no deadline at all. Even after both connections are gone, that worker takes no new ones. A milder form hits a worker that does hold connections: if one of them finishes its answer and goes back to waiting for a request, it could be displaced, yet the paused worker does not look again until one of its connections ends.

I could have each closing connection wake the other workers, but that needs shared knowledge of who is paused and a wake across threads. It would also miss the connection that becomes displaceable without closing. Giving the pause a deadline of its own is simpler and stays on the worker's own thread. `StopListening` sets `FListenAgain` to 250 ms ahead, `NextTimeoutMs` takes that moment into account, and `ExpireDeadlines` calls `Listen()` once it has passed. If everything is still busy, the next listener event pauses the worker again, at a cost of a few system calls per 250 ms. In the example, `NextTimeoutMs` now gives at most 250 for the second worker instead of -1. If a paused worker's earliest connection deadline is 30 seconds away, the result likewise drops from about 30000 to at most 250.

Two details matter. `Listen()` can fail, so `FListenAgain` moves forward before the call; otherwise a moment already past would make the timeout 0 and the loop would spin. And once `FStopping` is set, neither the retry nor the shorter timeout applies, so a stopping worker does not start listening again. `StopListening` is probably also used when descriptors run out, and the same retry then brings the worker back from that too. I still have to check that `ExpireDeadlines` runs on every turn of the worker's loop, which its role suggests.

The comment in `AcceptSome` has to change, because a worker's own connection ending is no longer the only way back. A test should use two workers and a small limit, keep every slot busy on one worker with clients that do not read, and offer one more connection so that the other worker pauses. After the busy connections end, it should check that sessions are again created on both worker threads. It should also check that the extra connection stays unanswered while every slot remains busy.

@@ -248,6 +248,7 @@
   void StopListening() {
     epoll_ctl(FEpoll, EPOLL_CTL_DEL, FListener, nullptr);
     FListening = false;
+    FListenAgain = TClock::now() + kListenPause;
   }
 
   // The connection of this worker that may make room: one lingering after
@@ -334,7 +335,10 @@
       TRank ignored;
       if (AtLimit() && !VictimWorker(ignored)) {
         // Every connection is busy: leave new ones in the queue until one of
-        // this worker's ends (another worker's end lets that one accept).
+        // this worker's ends, or until the pause is over. The pause matters
+        // when the busy ones are all held by other workers, whose ends this
+        // one is not told of, and when one goes back to waiting for a request
+        // and so may make room.
         StopListening();
         return;
       }
@@ -548,12 +552,19 @@
     const TClock::time_point now = TClock::now();
     for (TDeadlineList *list : {&FReceiving, &FSending, &FLingering})
       while (list->Head && list->Head->Deadline <= now) Close(list->Head);
+    // The pause in accepting ends by time as well.
+    if (!FListening && !FStopping && FListenAgain <= now) {
+      // Moved on first: a Listen that fails must not be repeated at once.
+      FListenAgain = now + kListenPause;
+      Listen();
+    }
   }
 
   int NextTimeoutMs() const {
     TClock::time_point next = TClock::time_point::max();
     for (const TDeadlineList *list : {&FReceiving, &FSending, &FLingering})
       if (list->Head && list->Head->Deadline < next) next = list->Head->Deadline;
+    if (!FListening && !FStopping && FListenAgain < next) next = FListenAgain;
     if (next == TClock::time_point::max()) return -1;
     const auto left = next - TClock::now();
     if (left <= TClock::duration::zero()) return 0;
@@ -567,7 +578,12 @@
   const std::vector<std::unique_ptr<TWorker>> &FWorkers;
   int FEpoll = -1;
   int FWake = -1;
+  // How long a worker that stopped listening waits before it tries again by
+  // itself: short enough for a client in the queue, long enough that a server
+  // whose connections are all busy does not spin.
+  static constexpr std::chrono::milliseconds kListenPause{250};
   bool FListening = false;
+  TClock::time_point FListenAgain; // when to try again, while not listening
   std::atomic<bool> FAcceptStopped{false};
   bool FStopping = false; // the stop has begun on this thread
   std::atomic<bool> FStopAsked{false};
